The comparisons that decide whether a stored planned page still has the same plan spell out their compared fields twice, once for each side, and then walk the nested lists by index after separate size checks. A field put into one list but not the other, or in another place, is easy to miss and hard to see in review. Please make the mount, cell, plan variant and page plan comparisons state their fields once per record type, and compare nested lists without hand-written index loops. The results must stay exactly as they are, including the order sensitivity.

The four helpers sameMount, sameCell, sameVariant and samePlan together answer one question: does a page plan from the server equal the one that a node already holds. Each of them builds one std::tie from the members of a, builds a second std::tie from the members of b, and compares the two tuples. Three of them then compare the sizes of one or two nested lists and loop over those lists with an index.

The weakness is the duplicated field list. The comment above sameMount has to warn that a new field must go into both std::tie lists, in the same place. That is a rule the code could enforce itself. In samePlan the two lists hold twelve members each and are wrapped at different points, so the member of a and its partner from b do not line up on the screen. A reviewer has to count to be sure that they match.

The compiler helps only partly. If a member is added to one list only, the tuples have different lengths and the comparison does not compile. If two neighbouring members of comparable types change places in one list, it probably compiles without complaint. fWidth and fHeight are the obvious candidates. The present lists are in matching order, so there is no wrong result to correct today; what I want to remove is the chance of introducing one.

I give each helper a small local lambda called fields, which takes one record and returns the std::tie of its compared members. The comparison then reads fields(a) == fields(b). Both tuples come from the same expression, so their length and order agree by construction. The lambda takes its argument by const reference and the tuple holds references to the members, so nothing is copied. The references stay valid because a and b outlive the comparison.

For the nested lists I use std::ranges::equal with the matching helper as the predicate. It returns false when the lengths differ, and otherwise compares the elements pairwise from the front. That is what the size test and the loop do together now, so the size tests and the loops can both go. The shared headers already rely on C++20, so the ranges algorithm fits the language version. It needs the algorithm header, which I include next to tuple. The members have to be ordinary ranges; they already offer size and indexing and are probably vectors, but that should be confirmed when it is built.

The alternative is to give the record types a defaulted operator==. I decide against it for two reasons. Those types are declared elsewhere, and the comparison here is deliberately selective: the comment above samePlan says that the section takes no part, for instance. A defaulted operator would compare every member and would therefore report a plan that only moved to another section as changed. The choice of fields belongs to this comparison, so it stays in these helpers.

One member needs care. In sameVariant the context is compared through fContextID.compare and not through the tuple. I keep it as a separate condition, now written as compare(...) == 0 joined with &&, because the condition describes equality instead of difference. sameVariant also passes itself as the predicate for fPriceVariants, so nested price variants are still compared to their full depth, and two empty lists still count as equal.

Take two cells whose ten plain fields agree, one with the mounts M1, M2 and the other with M2, M1, where M1 and M2 name different objects. Under the present lines both sizes are 2, the loop compares M1 with M2 at index 0, and sameCell returns false. Under the new lines the tuples are equal, std::ranges::equal compares the same first pair, and the result is again false. If the second cell holds only M1, the sizes 2 and 1 differ, and both forms return false without comparing any mount.

For samePlan, take two plans that differ only in fActualPage. Today the tuples differ and the function returns false before it looks at any cell. With the new lines fields(a) == fields(b) is false, and && stops there, so the cells and plan variants are not visited either. The comment about the actual page stays true, because fActualPage remains in the list. The comment above sameMount has to change, since there is only one list left to extend, and the comment in sameCell keeps just its remark that the order of the mounts matters.

Since no result changes, the existing tests should hold as they are. If I were to pin something down further, it would be the cases where a slip is easiest: the same mounts in another order, one extra price variant at the end of a list, and a difference that sits only in the context of a nested price variant. Each of these must count as a changed plan, while an identical plan must not.

@@ -21,6 +21,7 @@
 #include "ui/models/dtpUIHooks.h"
 #include "ui/models/indtpUIDBInterface.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -39,43 +40,36 @@
 }
 
 // A field missing from this comparison can change without updateNode noticing, and the node then
-// keeps its old plan. A new field has to go into both std::tie lists, in the same place.
+// keeps its old plan. A new field has to go into the std::tie list, which serves both sides.
 bool sameMount(const dtpCellMount& a, const dtpCellMount& b)
 {
-    return std::tie(a.fObject, a.fPlaceObject, a.fPlaceVersion, a.fIsTemplate, a.fFilterVersionObjectIDs,
-                    a.fPriceTemplate) == std::tie(b.fObject, b.fPlaceObject, b.fPlaceVersion, b.fIsTemplate,
-                                                  b.fFilterVersionObjectIDs, b.fPriceTemplate);
+    const auto fields = [](const dtpCellMount& mount) {
+        return std::tie(mount.fObject, mount.fPlaceObject, mount.fPlaceVersion, mount.fIsTemplate,
+                        mount.fFilterVersionObjectIDs, mount.fPriceTemplate);
+    };
+    return fields(a) == fields(b);
 }
 
 bool sameCell(const dtpPageCell& a, const dtpPageCell& b)
 {
-    // Equal mount counts are settled before the loop, which uses one index for both lists. Order
-    // matters: the same mounts in another order make the cells differ.
-    if (std::tie(a.fLeft, a.fTop, a.fRight, a.fBottom, a.fCellID, a.fKind, a.fCellPickup, a.fOffer, a.fText,
-                 a.fNoteStatus) != std::tie(b.fLeft, b.fTop, b.fRight, b.fBottom, b.fCellID, b.fKind, b.fCellPickup,
-                                            b.fOffer, b.fText, b.fNoteStatus) ||
-        a.fMounts.size() != b.fMounts.size())
-        return false;
-    for (size_t i = 0; i < a.fMounts.size(); ++i) {
-        if (!sameMount(a.fMounts[i], b.fMounts[i]))
-            return false;
-    }
-    return true;
+    const auto fields = [](const dtpPageCell& cell) {
+        return std::tie(cell.fLeft, cell.fTop, cell.fRight, cell.fBottom, cell.fCellID, cell.fKind,
+                        cell.fCellPickup, cell.fOffer, cell.fText, cell.fNoteStatus);
+    };
+    // Order matters: the same mounts in another order make the cells differ.
+    return fields(a) == fields(b) && std::ranges::equal(a.fMounts, b.fMounts, sameMount);
 }
 
 // Calls itself for the price variants, which are plan variants too; the recursion ends at variants
 // whose price variant lists are empty.
 bool sameVariant(const dtpPlanVariant& a, const dtpPlanVariant& b)
 {
-    if (std::tie(a.fVersionObjectID, a.fName, a.fIsDefault, a.fMountLayers, a.fInfo) !=
-            std::tie(b.fVersionObjectID, b.fName, b.fIsDefault, b.fMountLayers, b.fInfo) ||
-        a.fContextID.compare(b.fContextID) != 0 || a.fPriceVariants.size() != b.fPriceVariants.size())
-        return false;
-    for (size_t i = 0; i < a.fPriceVariants.size(); ++i) {
-        if (!sameVariant(a.fPriceVariants[i], b.fPriceVariants[i]))
-            return false;
-    }
-    return true;
+    const auto fields = [](const dtpPlanVariant& variant) {
+        return std::tie(variant.fVersionObjectID, variant.fName, variant.fIsDefault, variant.fMountLayers,
+                        variant.fInfo);
+    };
+    return fields(a) == fields(b) && a.fContextID.compare(b.fContextID) == 0 &&
+           std::ranges::equal(a.fPriceVariants, b.fPriceVariants, sameVariant);
 }
 
 // The publication page, its version and the section take no part: a plan
@@ -84,23 +78,14 @@
 {
     // The actual page is among the compared fields, so a plan that now names another page counts
     // as changed, and updateNode then marks the loaded actual page detail as out of date.
-    if (std::tie(a.fPlanStatus, a.fPublicationTemplate, a.fActualPage, a.fPageTemplate, a.fPickupPage, a.fWidth,
-                 a.fHeight, a.fDocumentPageCount, a.fLeftPageSpreadIndex, a.fRightPageSpreadIndex, a.fUseMarkets,
-                 a.fVersionObjectIDs) != std::tie(b.fPlanStatus, b.fPublicationTemplate, b.fActualPage,
-                                                  b.fPageTemplate, b.fPickupPage, b.fWidth, b.fHeight,
-                                                  b.fDocumentPageCount, b.fLeftPageSpreadIndex,
-                                                  b.fRightPageSpreadIndex, b.fUseMarkets, b.fVersionObjectIDs) ||
-        a.fCells.size() != b.fCells.size() || a.fPlanVariants.size() != b.fPlanVariants.size())
-        return false;
-    for (size_t i = 0; i < a.fCells.size(); ++i) {
-        if (!sameCell(a.fCells[i], b.fCells[i]))
-            return false;
-    }
-    for (size_t i = 0; i < a.fPlanVariants.size(); ++i) {
-        if (!sameVariant(a.fPlanVariants[i], b.fPlanVariants[i]))
-            return false;
-    }
-    return true;
+    const auto fields = [](const dtpPagePlan& plan) {
+        return std::tie(plan.fPlanStatus, plan.fPublicationTemplate, plan.fActualPage, plan.fPageTemplate,
+                        plan.fPickupPage, plan.fWidth, plan.fHeight, plan.fDocumentPageCount,
+                        plan.fLeftPageSpreadIndex, plan.fRightPageSpreadIndex, plan.fUseMarkets,
+                        plan.fVersionObjectIDs);
+    };
+    return fields(a) == fields(b) && std::ranges::equal(a.fCells, b.fCells, sameCell) &&
+           std::ranges::equal(a.fPlanVariants, b.fPlanVariants, sameVariant);
 }
 
 }  // namespace
